Converting a picture to its exact colours needs a second full-size block beside the picture itself. When that block cannot be had, toExactColours returns false, just as it does for a picture with too many colours, so a picture that would fit is left unconverted without a word. The conversion should need no further image block, so that a lack of memory for one no longer costs a picture its exact palette. Indices and palette order must stay as they are, and a picture that has too many colours or is interrupted while its colours are counted must stay untouched.

toExactColours allocates a HostBuffer of one byte per pixel before it has looked at a single colour. It then walks the pixels, asks ColourTable for an index and stores that index in the new block. Only at the end does it copy the palette into p and move the new block into p.pixels. The second block is there because the answer is not known until the last pixel: a new colour in the last row can still exceed the limit, and p must then be as it was.

The weak point is the line that returns false when the allocation fails. False also means that the picture has too many colours, so a caller cannot tell the two apart. As far as I know the program, both the convert command and saveTrueColour ignore the result and go straight on to savePicture. A true-colour picture of 12 colours then goes to the RGB writer in a palette mode, where the library probably dithers it, and the user gets approximate colours with no message.

The allocation matters most for the pictures that are already large. A true-colour picture of 10000 by 10000 pixels takes 300,000,000 bytes, and the map adds 100,000,000 while both are alive. It is also requested for a photograph that runs out of palette entries in its first row.

The second block can go if finding out and rewriting become two separate passes. The first pass only reads: it enters the colours in the table and gives up as soon as one does not fit. Once it has finished, success is certain, and the second pass can overwrite the pixels where they are. The promise that false leaves p unchanged then holds because nothing has been written before the last possible return of false.

Writing in place needs care for true colour, because the map is laid over the data it is made from. Row r of the source starts at r * 3 * width and row r of the map at r * width. In row 0 both start at the same place, so the index for a column replaces the red of that same column, which has just been read; the greens and blues lie beyond the map row. From row 1 on, the map row ends at (r + 1) * width, which is never beyond r * 3 * width. Going forward through rows and columns therefore never destroys a sample that is still needed.

A 2 by 2 picture shows it. Let A be (10, 0, 0) and B be (20, 0, 0), with rows A B and B A, so the twelve bytes are 10 20 0 0 0 0 and 20 10 0 0 0 0. With a limit of 16, the present lines allocate four bytes, fill them with 0 1 1 0 and set count to 2. The new lines enter A as 0 and B as 1 in the first pass, then write 0 1 over bytes 0 and 1, and 1 0 over bytes 2 and 3, reading row 1 from byte 6. The map and the palette are the same. If the four bytes cannot be allocated, the present lines return false with count still 0, while the new lines return true with count 2.

The second pass must get the same indices as the first. ColourTable already allows this, because the limit is tested only when a colour is new, so a full table still finds what it holds. I move the palette, the count and the limit into the table, since they belong together across two passes and a half-filled Picture is no longer needed to carry them. The table then copies its palette into p at the end, all 256 entries, so those above count are zero as they are today.

The cost of two passes is a second lookup for each true-colour pixel of a picture that fits. Pictures with few colours tend to have long runs of one colour, so the table remembers the last key and its index and answers a repeat without a search. The remembered key starts at 0, which no colour can produce because 1 is added to each, so the first pixel is always searched for properly.

A map picture does not need a lookup per pixel at all. It has at most 256 different indices, so the first pass only has to look up a palette entry when a pixel uses it for the first time, and it notes the new index in a translation table. The second pass is then one array access per pixel. For a map of 200 entries whose pixels use 12, that makes 12 calls to indexOf instead of one for each pixel.

Palette order has to survive this. Indices are given out today in the order in which colours first appear in the pixels, and that order ends up in the written file. Walking the palette from entry 0 upwards would be simpler but would number the colours differently, so I keep the pixel order. Repeated palette entries still merge: if entries 3 and 90 are both black, the table returns one index for both, and both translate to it.

Interruption is checked once per row in the first pass, as it is now. The second pass must not stop halfway, because p would then be neither the old picture nor the new one, so it does not ask. A Ctrl-C that arrives there is acted on after the rewrite. savePicture hands the stop function to the library and looks at the interruption afterwards, so the output is probably still not committed, and the rewrite is a simple loop over memory that should not keep the user waiting long.

There is one trade-off. A converted true-colour picture keeps its original block, of which the map uses the first third, so the memory held during the write is larger than today, though the peak during conversion is lower. I could copy the map into a smaller block when one is available, but that would bring back the very peak I want to avoid. The size of the block is not recorded in Picture, and HostBuffer frees it by pointer alone, so the slack does no harm.

The table itself is small: 1024 keys of four bytes, 1024 index bytes and 768 palette bytes come to less than 6 KB. I put it on the stack, which removes the last allocation from the conversion, and with it the need for the memory header. The comment above toExactColours has to change as well, because lack of memory is no longer among the reasons for returning false.

A test should convert a true-colour picture of at least two rows with the host allocation limit set to 0 and expect true, the right count and the right indices; width 1 and a picture with exactly `limit` colours are worth including. One colour more, placed in the very last pixel, must return false with pixels and count unchanged. For maps, a palette larger than the limit with unused and repeated entries should pin both the merging and the order of first appearance.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "tools/messages.h"
 #include "tools/progress.h"
@@ -18,77 +17,137 @@
 namespace vektool {
 namespace {
 
-// The colours of a picture as a palette of at most `limit` entries and a map image of indices,
-// when it has no more than that: a small open hash of the colours seen.
+// The colours of a picture as a palette of at most `limit` entries, in the order in which they are
+// first seen: a small open hash from a colour to its index.
 class ColourTable {
 public:
-    // The index of the colour, a new one when there is room; -1 when the table is full.
-    int indexOf(uint32_t rgb, Picture &out, int limit) {
+    // The limit must not exceed 256, as indices are stored in one byte.
+    explicit ColourTable(int limit) : limit_(limit) {}
+
+    // The index of the colour, a new one when there is room; -1 when the table is full. A colour
+    // keeps its index, so a second pass over the same pixels gets the same answers and no -1.
+    int indexOf(uint32_t rgb) {
         // Zero marks an empty slot, so 1 is added to keep black (0x000000) distinct from it.
         const uint32_t key = rgb + 1;
+        // Neighbouring pixels often share their colour, and a repeat needs no search.
+        if (key == lastKey_) return lastIndex_;
         // The top ten bits of the 32-bit product choose one of the 1024 slots, and a collision
         // moves on to the next, wrapping at the end. The search ends because a palette of at most
         // 256 colours leaves slots empty.
         for (uint32_t slot = (key * 2654435761u) >> 22;; slot = (slot + 1) & (kSlots - 1)) {
-            if (keys_[slot] == key) return indices_[slot];
+            if (keys_[slot] == key) return remember(key, indices_[slot]);
             if (keys_[slot] != 0) continue;
             // Tested only when the colour is new, so a full palette still finds the colours it
-            // holds. The limit must not exceed 256, as indices are stored in one byte.
-            if (out.count == limit) return -1;
+            // holds.
+            if (count_ == limit_) return -1;
             keys_[slot] = key;
-            indices_[slot] = uint8_t(out.count);
-            out.red[out.count] = uint8_t(rgb >> 16);
-            out.green[out.count] = uint8_t(rgb >> 8);
-            out.blue[out.count] = uint8_t(rgb);
-            return out.count++;
+            indices_[slot] = uint8_t(count_);
+            red_[count_] = uint8_t(rgb >> 16);
+            green_[count_] = uint8_t(rgb >> 8);
+            blue_[count_] = uint8_t(rgb);
+            return remember(key, count_++);
         }
     }
 
+    // Replaces the whole palette of p; the entries above the count are zero.
+    void copyPaletteTo(Picture &p) const {
+        std::memcpy(p.red, red_, sizeof p.red);
+        std::memcpy(p.green, green_, sizeof p.green);
+        std::memcpy(p.blue, blue_, sizeof p.blue);
+        p.count = count_;
+    }
+
 private:
+    int remember(uint32_t key, int index) {
+        lastKey_ = key;
+        lastIndex_ = index;
+        return index;
+    }
+
     static constexpr uint32_t kSlots = 1024;  // four times the largest palette
     uint32_t keys_[kSlots] = {};
     uint8_t indices_[kSlots] = {};
+    unsigned char red_[256] = {}, green_[256] = {}, blue_[256] = {};
+    int count_ = 0;
+    const int limit_;
+    uint32_t lastKey_ = 0;  // no colour has the key 0
+    int lastIndex_ = 0;
 };
 
+// Each row holds all its reds, then its greens, then its blues. At width 4, the pixel in row 1,
+// column 2 has its red at 14, green at 18 and blue at 22.
+uint32_t planarColour(const unsigned char *row, size_t width, size_t column) {
+    const unsigned char *r = row + column;
+    return uint32_t(r[0]) << 16 | uint32_t(r[width]) << 8 | r[2 * width];
+}
+
+// Enters the colours of a true-colour picture; false when they do not fit or on an interruption.
+bool collectRgbColours(const Picture &p, ColourTable &table) {
+    const size_t width = size_t(p.size.x);
+    for (size_t row = 0; row < size_t(p.size.y); ++row) {
+        if (interruption()) return false;
+        const unsigned char *in = p.pixels.get() + row * 3 * width;
+        for (size_t column = 0; column < width; ++column)
+            if (table.indexOf(planarColour(in, width, column)) < 0) return false;
+    }
+    return true;
+}
+
+// Overwrites true-colour pixels with their indices, all colours being in the table. Going forward
+// is safe: in row 0 an index replaces the red just read, and every later map row ends before the
+// source row of the same number begins.
+void rgbToMapInPlace(Picture &p, ColourTable &table) {
+    const size_t width = size_t(p.size.x);
+    for (size_t row = 0; row < size_t(p.size.y); ++row) {
+        const unsigned char *in = p.pixels.get() + row * 3 * width;
+        unsigned char *map = p.pixels.get() + row * width;
+        for (size_t column = 0; column < width; ++column)
+            map[column] = uint8_t(table.indexOf(planarColour(in, width, column)));
+    }
+}
+
+// Enters the colours that the pixels of a map use and notes the new index of each old one; false
+// as above. A palette entry is looked up when a pixel first uses it, which keeps the new palette
+// in the order of the pixels.
+bool collectMapColours(const Picture &p, ColourTable &table, uint8_t (&translation)[256]) {
+    bool seen[256] = {};
+    const unsigned char *in = p.pixels.get();
+    for (size_t row = 0; row < size_t(p.size.y); ++row) {
+        if (interruption()) return false;
+        for (size_t column = 0; column < size_t(p.size.x); ++column) {
+            const unsigned char i = *in++;
+            if (seen[i]) continue;
+            const int index = table.indexOf(uint32_t(p.red[i]) << 16 | uint32_t(p.green[i]) << 8 | p.blue[i]);
+            if (index < 0) return false;
+            seen[i] = true;
+            translation[i] = uint8_t(index);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// True means p was rewritten as a map. False covers no need, too many colours, no memory and an
-// interruption, and leaves p as it was.
+// True means p was rewritten as a map, in the block it already has. False covers no need, too many
+// colours and an interruption, and leaves p as it was.
 bool toExactColours(Picture &p, int limit) {
     // A map above the limit is still tried, because its palette may hold unused or repeated
     // colours: 200 entries of which the pixels use 12 fit a limit of 16.
     if (limit == 0 || (p.isMap() && p.count <= limit)) return false;
-    const size_t width = size_t(p.size.x), pixels = width * size_t(p.size.y);
-    HostBuffer map = HostBuffer::alloc(pixels);
-    if (!map) return false;
-    auto table = std::make_unique<ColourTable>();
-    Picture out;
-    const unsigned char *in = p.pixels.get();
-    for (size_t row = 0; row < size_t(p.size.y); ++row) {
-        if (interruption()) return false;
-        for (size_t column = 0; column < width; ++column) {
-            uint32_t rgb;
-            if (p.isMap()) {
-                const unsigned char i = in[row * width + column];
-                rgb = uint32_t(p.red[i]) << 16 | uint32_t(p.green[i]) << 8 | p.blue[i];
-            } else {
-                // Each row holds all its reds, then its greens, then its blues. At width 4, the
-                // pixel in row 1, column 2 has its red at 14, green at 18 and blue at 22.
-                const unsigned char *r = in + row * 3 * width + column;
-                rgb = uint32_t(r[0]) << 16 | uint32_t(r[width]) << 8 | r[2 * width];
-            }
-            const int index = table->indexOf(rgb, out, limit);
-            if (index < 0) return false;
-            map.get()[row * width + column] = uint8_t(index);
-        }
-    }
-    // p changes only from here on, when every pixel has an index; until then its palette and
-    // pixels are still being read.
-    std::memcpy(p.red, out.red, sizeof p.red);
-    std::memcpy(p.green, out.green, sizeof p.green);
-    std::memcpy(p.blue, out.blue, sizeof p.blue);
-    p.count = out.count;
-    p.pixels = std::move(map);
+    ColourTable table(limit);
+    // The collecting pass only reads p. Once it has succeeded, the pixels are overwritten without
+    // looking at an interruption, since a picture rewritten halfway would be of neither kind.
+    if (p.isMap()) {
+        uint8_t translation[256] = {};
+        if (!collectMapColours(p, table, translation)) return false;
+        unsigned char *map = p.pixels.get();
+        const size_t pixels = size_t(p.size.x) * size_t(p.size.y);
+        for (size_t k = 0; k < pixels; ++k) map[k] = translation[map[k]];
+    } else {
+        if (!collectRgbColours(p, table)) return false;
+        rgbToMapInPlace(p, table);
+    }
+    table.copyPaletteTo(p);
     return true;
 }
 
